When the throwaway PostgreSQL server cannot start, or a statement cannot be run, the reason is often missing or wrong. An initdb error can be hidden behind its cleanup line, a killed program is not reported as killed, and system call failures give no cause. If the keeper cannot be forked, the server is started with nothing to stop it. A failed pipe leaves the temporary folder behind. NewDatabase on an unavailable server does not give the known reason, and Sql can return no rows where libpq gave no usable result. Failures should be noticed, leave nothing running, and state their cause.

The start-up path reports a failure by putting one line into unavailable_, and that line is what a skipped test or a bench has to go on. Several of these lines say less than the program knows at that moment, and a few failures are not noticed at all. I want to fix both together, because they share one purpose: someone who sees the failure should learn its cause without starting the server by hand.

The first loss is in Run. It returns an int, and -1 stands both for a failed fork and for a program killed by a signal. Start then only compares that int with 0 and builds its message from the log alone. If initdb never got as far as writing to the log, ReasonIn returns an empty string and the message is just "initdb failed: " with nothing after it. The exit code 127 for a failed execv is lost the same way, as is the errno that explained it.

The second loss is in ReasonIn. It looks for "FATAL", "ERROR" and "denied", but initdb writes its own errors with a lower-case "error:". Take a log with "initdb: error: could not write file: No space left on device" followed by "initdb: removing data directory". Neither line matches today, so the function falls back to the last line, and the message becomes "initdb failed: initdb: removing data directory". With "error:" among the accepted words and the program's ending put first, the same log gives "initdb failed: exit status 1: initdb: error: could not write file: No space left on device".

The third problem is that initdb and pg_ctl share one log. If pg_ctl start is killed by signal 9 before it writes anything, ReasonIn reads what initdb left there and returns its last line, which is probably a friendly hint on how to start the server. As the reason for a failed start, that is misleading. The search for pg_ctl's reason therefore has to begin where initdb's output ended. The message in this case becomes "PostgreSQL did not start: killed by signal 9 (Killed)".

For Run I prefer to return a string that is empty on success and otherwise says how the program ended. The alternative is to keep the int and invent more negative values, but each caller would then have to translate them, and the errno of a failed fork would still need its own path. An empty string meaning "no failure" is also how unavailable_ itself works, so the convention is already familiar here. The keeper's call to pg_ctl stop probably ignores the result, so the changed return type should not matter to it.

A failed execv is best explained from inside the child, since only the child has the errno. By then standard error normally points at the log, so one line with the path and strerror is enough, and ReasonIn finds it like any other output. If the log could not be opened, that line goes to the parent's standard error, which is still better than silence. The account switch happens before the log is opened, so for 126 I let the parent say what the code means and do not create the log under the wrong owner.

To separate the two programs' output I record the log's size after initdb and pass it to ReasonIn as an offset. A second log file would also work, but the offset leaves the set of files in the folder as it is. If the size cannot be read, for instance because the log does not exist, the offset falls back to 0 and the whole file is searched, which is what happens now.

The most serious unnoticed failure is the keeper's fork. The code tests only for keeper == 0, so a return of -1 falls through and the server is started anyway. The keeper is the process that stops the server and removes the folder, so in that case nothing is left to do either job. I treat this as a failure to start: record the reason, close both pipe ends, remove the folder and return before initdb runs. Starting without a keeper and cleaning up some other way would give up the guarantee that covers a crash or kill -9.

The pipe failure just above has a smaller version of the same gap. It returns with a reason, but the folder made by mkdtemp stays in /tmp, although the chown failure a few lines earlier does remove it. Both early exits, and the new one for the fork, should remove the folder in the same way. The chown path calls the throwing form of remove_all, which could replace the recorded reason with an exception, so all three use the error_code form.

The messages for mkdtemp, chown, pipe and fork should end with the system's own words. A full disk and a missing permission both give "no temporary folder for PostgreSQL" today. With the errno text, the second becomes "no temporary folder for PostgreSQL: Permission denied". The order matters here: errno has to be read before closing descriptors or removing the folder, because those calls may overwrite it. The existing wording stays as the beginning of each message.

NewDatabase currently goes straight to Sql, even when unavailable_ already explains why there is no server. The caller then gets a connection error from libpq that describes a symptom. Throwing std::runtime_error with the stored reason keeps the exception type that Sql already uses for a failed connection. The tests' fixtures call NewDatabase on the shared server, so a fixture that reaches it without a usable server now shows the real cause.

Sql has a quieter gap. It throws only when the failure text is non-empty, and PQresultErrorMessage returns an empty string when PQexec returned no result at all. In that case PQresultStatus reports a fatal error, yet the function returns an empty list of rows as if the statement had succeeded. The connection still holds the message, so I fall back to PQerrorMessage. The same silence covers COPY ... TO STDOUT, whose status is PGRES_COPY_OUT and which has no error text on either object, so there the message has to name the status.

I considered treating an empty statement as a failure too, but I leave it alone. Today it produces PGRES_EMPTY_QUERY and returns no rows, and a script holding only a comment is harmless. I therefore accept that status explicitly, so that the new fallback does not start throwing for it. Errors that the server itself reports keep their text unchanged, because PQresultErrorMessage is still asked first, and callers may be comparing or printing that text.

A test can pin the Sql side cheaply on a running server: COPY (SELECT 1) TO STDOUT should throw with PGRES_COPY_OUT in the message, an empty statement should still return no rows, and a syntax error should still carry the server's message. The start-up failures are harder to provoke portably, since they need a full process table, a failing pipe or a broken initdb. For those I would check the order of the calls by reading: the reason first, then the descriptors, then the folder, and no initdb after a failed fork.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,12 +57,36 @@
   return best;
 }
 
+// The system's words for the call that just failed; read before another call changes errno.
+std::string SystemError() { return std::strerror(errno); }
+
+// Removes the folder while there is no keeper to do it; what cannot be removed is left, so that
+// the reason already found is not replaced by an exception.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// How a program that failed ended, by its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // These two are the codes Run's child uses when it never becomes the program.
+  if (code == 126) return text + " (the switch to \"nobody\" failed)";
+  if (code == 127) return text + " (the program could not be executed)";
+  return text;
+}
+
 // Runs a program, as `account` when given, its output appended to `log`;
-// its exit status (-1 when it could not run).
-int Run(const std::vector<std::string>& argv, const std::optional<Account>& account,
-        const std::string& log) {
+// "" when it exits with 0, otherwise how it ended.
+std::string Run(const std::vector<std::string>& argv, const std::optional<Account>& account,
+                const std::string& log) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return "no process for it: " + SystemError();
   if (child == 0) {
     // The group is set before the user because after setuid the process can no longer change its
     // group; 126 reports that the switch failed.
@@ -80,29 +106,34 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Standard error is normally the log by now, so ReasonIn finds this line there.
+    dprintf(STDERR_FILENO, "%s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A program killed by a signal gives -1, the same as a failed fork.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Why a program stopped, by its log: the last line naming an error, else
-// the last line.
-std::string ReasonIn(const std::string& path) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return EndOf(status);
+}
+
+// Why a program stopped: `ended`, as Run gave it, then what its log says
+// from byte `from` on: the last line naming an error, else the last line.
+std::string ReasonIn(const std::string& ended, const std::string& path, std::uintmax_t from) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::string line, last, error;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     last = line;
     // For a log with "FATAL: x" followed by "LOG: shutting down", the FATAL line is returned.
+    // The server writes "ERROR:", while initdb itself writes "error:" and may add cleanup lines.
     if (line.find("FATAL") != std::string::npos || line.find("ERROR") != std::string::npos ||
-        line.find("denied") != std::string::npos)
+        line.find("error:") != std::string::npos || line.find("denied") != std::string::npos)
       error = line;
   }
-  return error.empty() ? last : error;
+  const std::string& found = error.empty() ? last : error;
+  return found.empty() ? ended : ended + ": " + found;
 }
 
 }  // namespace
@@ -132,16 +163,16 @@
   }
   char pattern[] = "/tmp/zirvo-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    unavailable_ = "no temporary folder for PostgreSQL";
+    unavailable_ = "no temporary folder for PostgreSQL: " + SystemError();
     return;
   }
   // mkdtemp filled in the XXXXXX in place, so the array now holds the folder's name.
   folder_ = pattern;
   if (account && chown(folder_.c_str(), account->uid, account->gid) != 0) {
-    unavailable_ = "the temporary folder could not be given to \"nobody\"";
+    unavailable_ = "the temporary folder could not be given to \"nobody\": " + SystemError();
     // Removed here because the keeper does not exist yet; after it is forked, every failure leaves
     // the removal to the keeper.
-    fs::remove_all(folder_);
+    RemoveFolder(folder_);
     return;
   }
   const std::string data = folder_ + "/data", log = folder_ + "/log";
@@ -151,11 +182,20 @@
   // folder. In its own session, a signal to the tests' group spares it.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    unavailable_ = "no pipe for the PostgreSQL keeper";
+    unavailable_ = "no pipe for the PostgreSQL keeper: " + SystemError();
+    RemoveFolder(folder_);
     return;
   }
   const std::string pgCtl = programs + "/pg_ctl";
   const pid_t keeper = fork();
+  if (keeper < 0) {
+    // Without a keeper nothing would stop the server or remove the folder, so none is started.
+    unavailable_ = "no process for the PostgreSQL keeper: " + SystemError();
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    RemoveFolder(folder_);
+    return;
+  }
   if (keeper == 0) {
     setsid();
     // The keeper must close its own write end, or its read would never see end of file.
@@ -182,18 +222,25 @@
 
   // initdb creates the superuser zirvo with trust authentication, UTF8 and the C locale; -N skips
   // syncing to disk.
-  if (Run({programs + "/initdb", "-D", data, "-U", "zirvo", "--auth=trust", "-E", "UTF8",
-           "--locale=C", "-N"},
-          account, log) != 0) {
-    unavailable_ = "initdb failed: " + ReasonIn(log);
-    return;
-  }
+  const std::string initdbEnd = Run({programs + "/initdb", "-D", data, "-U", "zirvo",
+                                     "--auth=trust", "-E", "UTF8", "--locale=C", "-N"},
+                                    account, log);
+  if (!initdbEnd.empty()) {
+    unavailable_ = "initdb failed: " + ReasonIn(initdbEnd, log, 0);
+    return;
+  }
+  // The log goes on after initdb's output, which must not be taken for pg_ctl's reason; when its
+  // size cannot be read, the whole log is searched.
+  std::error_code noSize;
+  const std::uintmax_t size = fs::file_size(log, noSize);
+  const std::uintmax_t initdbOutput = noSize ? 0 : size;
   // An empty listen_addresses turns off TCP, so the only way in is the socket in the folder.
   std::string options = "-k " + folder_ + " -c listen_addresses='' -c max_connections=60";
   if (!durable) options += " -c fsync=off -c full_page_writes=off";
-  if (Run({pgCtl, "start", "-D", data, "-l", log, "-w", "-t", "60", "-o", options}, account, log) !=
-      0) {
-    unavailable_ = "PostgreSQL did not start: " + ReasonIn(log);
+  const std::string startEnd =
+      Run({pgCtl, "start", "-D", data, "-l", log, "-w", "-t", "60", "-o", options}, account, log);
+  if (!startEnd.empty()) {
+    unavailable_ = "PostgreSQL did not start: " + ReasonIn(startEnd, log, initdbOutput);
   }
 }
 
@@ -214,6 +261,8 @@
 }
 
 std::string PostgresServer::NewDatabase() {
+  // The known reason says more than the failed connection that would follow.
+  if (!unavailable_.empty()) throw std::runtime_error(unavailable_);
   // The process id and a per-server counter keep names apart across processes sharing a server and
   // across calls within one.
   const std::string name = "test_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
@@ -233,15 +282,19 @@
   const ExecStatusType status = PQresultStatus(result);
   std::vector<std::vector<std::string>> rows;
   std::string failure;
-  // Only row-returning results are collected; a command returns no rows, and any other status is
-  // thrown after the result and connection are freed.
+  // Only row-returning results are collected; a command or an empty statement returns no rows, and
+  // any other status is thrown after the result and connection are freed.
   if (status == PGRES_TUPLES_OK) {
     for (int r = 0; r < PQntuples(result); ++r) {
       rows.emplace_back();
       for (int c = 0; c < PQnfields(result); ++c) rows.back().push_back(PQgetvalue(result, r, c));
     }
-  } else if (status != PGRES_COMMAND_OK) {
+  } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
     failure = PQresultErrorMessage(result);
+    // When PQexec gives no result at all, only the connection holds the message.
+    if (failure.empty()) failure = PQerrorMessage(db);
+    // A COPY to or from the client is no error to libpq, but there are no rows to return for it.
+    if (failure.empty()) failure = std::string("unsupported result: ") + PQresStatus(status);
   }
   PQclear(result);
   PQfinish(db);
